The allocation tests refuse the engine's nothrow array requests from the very first one, so a longer block that gets one of its two send buffers but not the other goes untested. We want that half-successful growth covered: the block should play dry, the old send capacity should survive, announced-size blocks should stay correct, and growth should work once memory returns.

The replaced nothrow operator new[] knows two states. While refuseArrays is set, every request returns nullptr and bumps refusedArrays; otherwise the request goes to the ordinary allocator. A RefusedArrays object therefore simulates a heap that has nothing left from its first request on. Real memory pressure is often less tidy: one array still fits and the next does not.

That middle case matters because Drum2Engine holds sendLeft and sendRight as two separate arrays, and reserveSendBuffers promises that the old buffers stay when the memory could not be had. Code that stored the first new array, or raised the capacity, before checking the second would break that promise. It could still pass a test in which the first request already fails.

I give RefusedArrays a count of requests to grant first, with zero as the default, so an object declared without an argument refuses from the start as it does now. The operator refuses only when refuseArrays is set and grantedArrays.fetch_sub(1) returns zero or less. For two requests in a row, the present lines return nullptr both times and refusedArrays ends at 2. With one request granted, the first fetch_sub returns 1 and that request gets memory, while the second returns 0, yields nullptr and leaves refusedArrays at 1. The counter then keeps falling below zero, which is harmless because the constructor sets it again. A seen refusal also proves that the grant was spent, so the test needs no extra check for that.

One is the only count I use. The sends need two arrays, so a single grant can never supply both, whatever order the engine asks in and whether or not its lane renderer asks through the same form. With two grants the outcome would depend on that order and on what the engine does when only its lane room is missing, and I do not want the test to fix such details. I also prefer a test of its own to a second round inside the existing longer-block test: this way the failure meets a fresh host and a fresh model, and a failing run names the half-successful case directly.

The new test announces 64 frames, starts two voices and plays one wet block of 64. Under a single grant it plays 2048 frames and compares them with the model's dry block, then checks that something was refused and that getSendCapacity still answers 64. Another 64-frame block must match the model with its reverb running, which pins down that the old buffers remain usable and that the reverb stood still during the dry block. After the RefusedArrays object is gone, a 2048-frame block must be wet again and the capacity must read 2048, so a failed attempt leaves nothing behind that blocks a later one. The comment above the operator has to mention the grant as well, since refusal no longer always starts at once.

@@ -13,13 +13,14 @@
 
 namespace {
 std::atomic<bool> refuseArrays{false};
+std::atomic<int> grantedArrays{0};  // requests still met before the refusals start
 std::atomic<int> refusedArrays{0};
 }  // namespace
 
 // The engine takes its send buffers with nothrow new[]; in this test program
-// that form can be told to fail.
+// that form can be told to fail, at once or after granting some requests.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (refuseArrays.load()) {
+  if (refuseArrays.load() && grantedArrays.fetch_sub(1) <= 0) {
     ++refusedArrays;
     return nullptr;
   }
@@ -34,7 +35,9 @@
 
 class RefusedArrays {
  public:
-  RefusedArrays() {
+  /// Grants the first `granted` requests and refuses the ones after them.
+  explicit RefusedArrays(int granted = 0) {
+    grantedArrays = granted;
     refusedArrays = 0;
     refuseArrays = true;
   }
@@ -96,4 +99,32 @@
   EXPECT_EQ(host.plugin->getEngine().getSendCapacity(), 2048);
 }
 
+// The sends take two arrays: with memory for just one, nothing may change.
+TEST(Drum2Allocation, ALongerBlockWithMemoryForOneBufferPlaysDry) {
+  HostedDrum2 host;
+  host.dispatch(effSetBlockSize, 0, 64);
+  host.dispatch(effMainsChanged, 0, 1);
+  ReferenceDrum2 model(host.plugin->getBank().values(0));
+  host.play({{40, 127, 0}, {36, 127, 0}});
+  model.note(40, 0, 127);
+  model.note(36, 0, 127);
+
+  auto matches = [&](int frames, bool wet) {
+    std::vector<float> l(static_cast<size_t>(frames)), r(l), ml(l), mr(l);
+    host.process(l.data(), r.data(), frames);
+    model.block(ml.data(), mr.data(), frames, wet);
+    return sameBits(l, ml) && sameBits(r, mr);
+  };
+  EXPECT_TRUE(matches(64, true));
+  {
+    RefusedArrays refused(1);
+    EXPECT_TRUE(matches(2048, false));
+    EXPECT_GT(refusedArrays.load(), 0);
+    EXPECT_EQ(host.plugin->getEngine().getSendCapacity(), 64);
+    EXPECT_TRUE(matches(64, true));  // the old pair is still in place
+  }
+  EXPECT_TRUE(matches(2048, true));
+  EXPECT_EQ(host.plugin->getEngine().getSendCapacity(), 2048);
+}
+
 }  // namespace
